The test for opening a records file that another connection holds exclusively does not prove that opening waits. It would also pass if `open` came back at once without reading the file, and it skips the row count when the connection has no handle. A failing commit in its helper thread would end the whole test program instead of failing one test. The test should fail in each of these cases. Its comment also says that statements wait in the same way, so reading and appending through an already open second connection should be checked too.

The test takes the file with `BEGIN EXCLUSIVE`, inserts a row, and starts a thread that commits after 800 ms. Meanwhile the main thread opens a second connection inside `EXPECT_NO_THROW`. It then calls `release.join()` and counts the rows through the second connection. The comment above the test promises that opening waits, but the only thing checked about `other.open` is that it does not throw.

That check is weaker than the promise. Suppose `open` merely created a handle and put off its first read. It would return within the 800 ms, `EXPECT_NO_THROW` would pass, `release.join()` would sit out the rest of the hold, and the count would be 1 because the commit is done by then. The waiting in that run comes from the test's own `join`, not from `open`, yet the result is green.

A file in WAL mode would give the same false result. In that mode `BEGIN EXCLUSIVE` does not keep readers out, so opening would succeed immediately on the old contents. `Database` is documented to switch such a file back to the rollback journal, so I do not expect this today, but it is the kind of regression a test about lock waiting ought to notice.

There are two smaller faults in the same lines. The count is guarded by `if (other.handle())`, so an `open` that returned normally without a connection would skip the count and leave the test passing. And the lambda in the thread calls `db.execute` for the `COMMIT` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so a `DatabaseError` there would take down every remaining test with it.

To observe the waiting I considered measuring elapsed time and comparing it with 800 ms. I prefer not to: the thread starts its sleep before the main thread reaches `open`, so the measured interval is somewhat shorter than the hold, and any threshold would be a guess. A flag says directly what matters, namely whether the hold was already ending when the call returned.

The order inside the thread is important. The flag is set after the sleep and before the `COMMIT`. As long as the commit has not finished, the exclusive lock is in place, so a call that really waited can only return after the flag is true. If the flag were set after the `COMMIT`, the second connection could get in between the release of the lock and the assignment, and a correct program would fail now and then. The flag is written by one thread and read by another, so it is a `std::atomic<bool>`.

With that flag, the lazy `open` from above gives a different result. Say it returns after about 1 ms: `hold.over()` is false, and `EXPECT_TRUE` fails at the line that follows the opening. For an `open` that waits, the flag turns true at about 800 ms, the commit releases the file, `open` returns, and the check passes. The count is still 1 in both runs, which shows why the count alone cannot tell them apart.

On a very slow machine the main thread might reach `open` only after the 800 ms have passed. The flag is then true although no waiting took place, so that run proves less, but it does not fail wrongly. I accept this, because a test that can only miss a fault under heavy load is better than one that raises false alarms.

Reading and appending need the same hold, so the thread, the flag and the two opening statements move into a small class, `TimedHold`, beside the fixture. Its destructor joins the thread if that has not happened yet, so an early return or an exception in a test body does not destroy a joinable `std::thread`, which would again call `std::terminate`. The `COMMIT` goes inside `EXPECT_NO_THROW`, which turns a failure there into an ordinary test failure on platforms where GoogleTest supports assertions from several threads. The hold must stay shorter than `Database::kBusyTimeoutMs`, which is 5000, so a `static_assert` ties the 800 ms to it.

The reading test opens its second connection before the hold begins, so that only the statement can meet the lock. It expects `scalar` not to throw, the hold to be over when it returns, and the count to be 1. That value is useful in itself: a read that slipped past the lock would see the table without the uncommitted row and give 0.

The appending test first adds a row and keeps its ID as `first`. The held row takes `first + 1`, so an append that waits for the commit gets `first + 2`. If `first` is 1, for example, the second connection should receive 3. After the join, the first connection should count three rows, which shows that neither writer lost its row. This relies on IDs going up by one, which the fixture already states for consecutive calls of `addStudent`.

In the opening test, `join` stays before the count, so the first connection has finished its commit by then. `ASSERT_TRUE(other.isOpen())` replaces the `if`, because `isOpen` is the same null test on the handle and a missing connection now fails the test instead of hiding the count. The summary at the top of the tests speaks only of a second opener, so it has to mention reading and writing as well. The cost is about 1.6 seconds more of running time for the two extra holds, which seems fair for behaviour that two programs sharing one file depend on.

@@ -1,14 +1,16 @@
 /*
  * Checks the Database wrapper against a file created new in a temporary folder for each test.
  * Values of each kind must come back unchanged, floats must survive their stored form exactly, and
- * scores must turn into whole percentages. A second opener must wait out an exclusive lock, dates
- * must sort and compare with literals and parameters, and bound texts must compare literally and
- * without case. Rows go in through append, which returns the new row's ID.
+ * scores must turn into whole percentages. A second connection must wait out an exclusive lock,
+ * whether it opens the file, reads or appends. Dates must sort and compare with literals and
+ * parameters, and bound texts must compare literally and without case. Rows go in through append,
+ * which returns the new row's ID.
  */
 #include "records/database.h"
 #include "records/records_database.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +33,37 @@
 
     QTemporaryDir dir;
     Database db;
+};
+
+// Holds the file exclusively through db, with one uncommitted students row, and commits from a
+// thread of its own after kHold. Nothing else may use db until join() returns.
+class TimedHold {
+public:
+    explicit TimedHold(Database& db) {
+        db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        db.execute(QStringLiteral("INSERT INTO students (name) VALUES ('甲')"));
+        thread_ = std::thread([this, &db] {
+            std::this_thread::sleep_for(kHold);
+            // Set before the commit: whoever waited for the lock is sure to find it set.
+            over_ = true;
+            EXPECT_NO_THROW(db.execute(QStringLiteral("COMMIT")));
+        });
+    }
+    ~TimedHold() { join(); }
+
+    // False while the file is certainly still held.
+    bool over() const { return over_; }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kHold{800};
+    static_assert(kHold.count() < Database::kBusyTimeoutMs, "a waiting statement would give up");
+
+    std::atomic<bool> over_{false};
+    std::thread thread_;
 };
 
 TEST_F(DatabaseTest, ValuesComeBackAsTheyWent) {
@@ -119,22 +152,44 @@
 // Opening waits for a file another connection holds exclusively, as every statement does,
 // instead of failing at its first read.
 TEST_F(DatabaseTest, OpeningWaitsForAFileHeldByAnother) {
-    // This connection holds the file exclusively, with an uncommitted row, until the thread
-    // commits 800 ms later; other.open must wait past that instead of throwing.
-    db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    db.execute(QStringLiteral("INSERT INTO students (name) VALUES ('甲')"));
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        db.execute(QStringLiteral("COMMIT"));
-    });
+    // other.open must neither throw nor return before the hold ends.
+    TimedHold hold(db);
     Database other;
     EXPECT_NO_THROW(
         other.open(dir.filePath(QStringLiteral("t.dat")), "k", Database::OpenMode::Existing));
-    release.join();
+    EXPECT_TRUE(hold.over());
+    hold.join();
+    ASSERT_TRUE(other.isOpen());
     // A count of 1 shows the second connection sees the row committed once the lock was released.
-    if (other.handle()) {
-        EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from students")).toInt(), 1);
-    }
+    EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from students")).toInt(), 1);
+}
+
+// The second connection is open before the hold begins, so only the statement meets the lock.
+TEST_F(DatabaseTest, ReadingWaitsForAFileHeldByAnother) {
+    Database other;
+    other.openLike(db);
+    TimedHold hold(db);
+    QVariant count;
+    EXPECT_NO_THROW(count = other.scalar(QStringLiteral("select count(*) from students")));
+    EXPECT_TRUE(hold.over());
+    hold.join();
+    // A read that slipped past the lock would miss the uncommitted row and give 0.
+    EXPECT_EQ(count.toInt(), 1);
+}
+
+TEST_F(DatabaseTest, AppendingWaitsForAFileHeldByAnother) {
+    const qint64 first = addStudent({});
+    Database other;
+    other.openLike(db);
+    TimedHold hold(db);
+    qint64 id = 0;
+    EXPECT_NO_THROW(id = other.append(QStringLiteral("students"),
+                                      {{QStringLiteral("name"), QStringLiteral("乙")}}));
+    EXPECT_TRUE(hold.over());
+    hold.join();
+    // The held row took the ID after first, and neither writer lost its row.
+    EXPECT_EQ(id, first + 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from students")).toInt(), 3);
 }
 
 TEST_F(DatabaseTest, DateTimesSortAndCompareWithLiterals) {
